The key commands of the terminal are described in two separate places: the help text spells out every letter with its explanation, and the code that obeys a key lists the letters again. Nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other, and the help then misleads the user. Please give the commands a single definition that both the help and the key handling follow, and let the build reject a command letter that could not work. Users should notice no difference: the keys, the texts and the question before a reset stay as they are.

At present the commands exist twice. kHelp is one string literal with five lines, for c, n, k, o and q, and the switch in obey has a case for each of the same five letters plus one for '?'. The two agree today, but only as long as somebody keeps them in step by hand. If a case is added to the switch without a line in kHelp, the program compiles and the new key stays secret. If a letter changes in only one of them, the help tells the user to press a key that does something else or nothing at all.

The root of this is that kHelp is opaque text. The compiler sees no relation between the "c" in the literal and case 'c', so it cannot complain about a mismatch. I want one table, kCommands, in which an entry holds the key, its explanation and the action it runs. The help is then composed from the table, and obey looks the key up in the same table. A new command is one new entry, and its explanation cannot be left behind.

For the action I use a pointer to a member of TerminalKeys::Actions. The Actions struct is already a set of std::function<void()> members, so a pointer such as &TerminalKeys::Actions::showCode says exactly which one a key runs, and it is a constant expression. The alternative is to store lambdas that take the whole object, but those would need access to private members such as actions_ and asking_, and that would mean touching the class declaration. Member pointers keep the whole rewrite inside this source file.

A smaller alternative is to leave the switch alone and add a comment that asks maintainers to update kHelp as well. That only restates the manual duty that exists now. Generating just the help from a table while keeping the switch is no better, because the letters would still be written down twice.

The key k needs care, since it must not reset anything by itself. Now its case sets asking_ and shows the warning with kQuestion. In the table its entry names resetKey, because that is what the command leads to, and obey compares the found action with &TerminalKeys::Actions::resetKey before it calls anything. When they match, it opens the question and returns. I prefer this to an extra flag in each entry: a flag can be forgotten, whereas the comparison makes any key that is ever mapped to resetKey ask first. The reset itself, after the confirmation, probably runs where the answer is handled, and that part needs no change.

The key '?' stays outside the table. It is not among the five lines of kHelp today, and an entry for it would add a sixth line to the output, which is a visible change that I do not want to slip in here. It also has no member in Actions, as it only prints text. So obey checks for '?' first and sends the composed help to report_.notice.

The composed text has to match the old literal exactly. Each line of kHelp is two spaces, the letter, two spaces and the explanation, and there is a newline between lines but none after the last. The format string "  {}  {}" gives the same line, and a newline is appended only when the text already has content. For the input "?" the present code sends five lines, from "  c  再看二维码和地址 / the code and the address again" to "  q  结束 / end". The new code sends the same five lines in the same order, because the entries stand in that order.

A second example is "K". typed lowercases it, so obey receives 'k'. Under the switch, asking_ becomes true and the notice is the warning from ServerModel::resetKeyWarning, a newline and kQuestion. Under the table, the lookup finds the entry with resetKey, the comparison holds, and the same assignment and the same notice follow in the same order. A letter without a command, such as 'x', reaches default and does nothing now; with the table the lookup returns the end, and obey returns without calling anything.

Replacing the switch would lose one useful guarantee: the compiler rejects two equal case labels, while std::ranges::find would silently take the first of two equal entries. I therefore add a static_assert that every key occurs once in kCommands. The same assertion demands a letter from a to z. An upper-case key in the table could never match, because typed lowercases its input, and '?' would be caught by the help check before the lookup. Both mistakes then fail the build instead of producing a dead command.

The cost at run time does not matter here. The lookup walks at most five entries for a key press, and the help string is built only when somebody asks for it. kCommands itself is constexpr, so it adds no initialisation at program start. The only new include is <array>; fmt and the range algorithms are already in use in this file.

A test should pin the complete help text for "?", including the missing final newline, since that is the output that is now assembled rather than written out. It should also check that c, n, o and q each run their own action and no other, that an unknown letter runs nothing, and that k alone leaves the reset action uncalled while the notice contains the question. All of these expectations hold for the present behaviour too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Turns raw terminal input into commands: typed drops a function key's escape sequence, lowercases
  * the rest and presses each character, which either answers the open reset question or runs a
- * command. nextInterface cycles through the distinct interface names of the addresses.
+ * command. kCommands defines the commands, and both the help and the lookup of a key follow it.
+ * nextInterface cycles through the distinct interface names of the addresses.
  */
 #include "Quarrow/Terminal/TerminalKeys.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -20,15 +22,44 @@
 
 constexpr char kEscape = '\x1b';
 
-constexpr const char *kHelp = "  c  再看二维码和地址 / the code and the address again\n"
-                              "  n  换一个网络的地址 / the address on the next network\n"
-                              "  k  重置密钥 / reset the key\n"
-                              "  o  打开保存目录 / open the save folder\n"
-                              "  q  结束 / end";
+struct Command {
+  char key;
+  std::string_view help;
+  std::function<void()> TerminalKeys::Actions::*action; // obey asks before resetKey
+};
+
+// In the order of the help.
+constexpr std::array kCommands{
+    Command{'c', "再看二维码和地址 / the code and the address again", &TerminalKeys::Actions::showCode},
+    Command{'n', "换一个网络的地址 / the address on the next network", &TerminalKeys::Actions::nextAddress},
+    Command{'k', "重置密钥 / reset the key", &TerminalKeys::Actions::resetKey},
+    Command{'o', "打开保存目录 / open the save folder", &TerminalKeys::Actions::openFolder},
+    Command{'q', "结束 / end", &TerminalKeys::Actions::quit},
+};
+
+// Each command needs a lower-case letter of its own: typed lowercases the keys, and obey takes the first
+// command that matches.
+static_assert(std::ranges::all_of(
+    kCommands,
+    [](char key) {
+      return key >= 'a' && key <= 'z' && std::ranges::count(kCommands, key, &Command::key) == 1;
+    },
+    &Command::key));
 
 constexpr const char *kQuestion =
     "Codes that were scanned and addresses in shortcuts stop working; phones scan the new code.\n"
     "重置吗？按 y 重置，其他键取消 / Reset the key? y resets it, any other key does not";
+
+// One line for each command, without a line break at the end.
+std::string helpText() {
+  std::string text;
+  for (const auto &command : kCommands) {
+    if (!text.empty())
+      text += '\n';
+    text += fmt::format("  {}  {}", command.key, command.help);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
 void TerminalKeys::typed(std::string_view keys) {
   const bool functionKey = keys.contains(kEscape);
   // Only the text before the first escape counts: for "ab" followed by an escape and more, a and b
-  // are pressed. Lowercasing makes "Q" quit too.
+  // are pressed. Lowercasing makes "Q" quit too, as kCommands has lower-case letters only.
   const std::string known = fennick::lowerCased(keys.substr(0, keys.find(kEscape)));
   for (const char key : known)
     press(key);
@@ -62,24 +93,17 @@
 }
 
 void TerminalKeys::obey(char key) {
-  switch (key) {
-  case 'c':
-    return actions_.showCode();
-  case 'n':
-    return actions_.nextAddress();
-  case 'k':
+  if (key == '?')
+    return report_.notice(helpText());
+  const auto command = std::ranges::find(kCommands, key, &Command::key);
+  if (command == kCommands.end())
+    return;
+  if (command->action == &TerminalKeys::Actions::resetKey) {
     // The next key, in this call or a later one, goes to answer instead of obey.
     asking_ = true;
     return report_.notice(fmt::format("{}\n{}", ServerModel::resetKeyWarning().toStdString(), kQuestion));
-  case 'o':
-    return actions_.openFolder();
-  case 'q':
-    return actions_.quit();
-  case '?':
-    return report_.notice(kHelp);
-  default:
-    break;
   }
+  (actions_.*(command->action))();
 }
 
 std::optional<std::string> nextInterface(std::span<const fennick::LANAddress> addresses,
